Clearing a text or image field during an edit or insert only marks the value as missing. Content written earlier in that same edit stays in the query's blob list, the descriptor keeps its old length, and GetBlobData on the active buffer still returns the old content for a field that is now null. Clearing such a field in dsEdit or dsInsert should also drop what the edit wrote: the list entry becomes empty, its recorded length becomes 0, and GetBlobData gives "". Content the cached record refers to must survive, so that a cancelled edit still finds it.

When SetFieldData receives a null Buffer for a data field, the present lines skip WriteFieldValue and set slot[0] to 0. For an integer or a short text that is enough, because the value area behind the flag byte has no meaning once the flag is 0. A text or image field is different, because its value area holds a BlobDescriptor that refers to content kept elsewhere.

Two things are left behind. The first is the entry in FBlobList that the descriptor's BlobIndex names, together with the DataLength recorded for it. The second is the handle in the buffer's blob content slot, which SetBlobData writes and GetBlobData reads. Neither is touched by a clear, so a null field still has its old content behind it. Code that reads through GetBlobData without first testing for null gets text that the user has just removed.

Take an insert where a memo receives "draft" while FBlobList->Count() is 3. WriteBlobValue finds BlobIndex 0, adds the content and stores index 3 with DataLength 5. If the field is then cleared, the present lines change only the flag byte: entry 3 still holds "draft", DataLength is still 5, and a handle stored for that content stays in the buffer. With the new lines entry 3 becomes an empty string, DataLength becomes 0 and the handle becomes 0, which reads as the empty string.

The delicate part is deciding which list entry may be emptied. WriteBlobValue already answers that question for overwriting: the index must be greater than 0 and less than the list's count, and in dsEdit it must differ from the index in the cached copy of the record. An entry that the cached record names was read with the row or posted before, and a cancelled edit has to find it unchanged. Emptying such an entry would do the same damage as overwriting it, so the clear must obey the same rule.

For that reason I let WriteBlobValue accept a null Source instead of writing a second routine. The CachedBlobIndex lambda stays where it is, and the condition becomes one local, replaceable, which both the clear and the ordinary write use. A separate member function would need a declaration in the class, and a copy of the condition inside SetFieldData could drift away from the original. The comments above the function and above the lambda have to mention the null case, since they now describe it too.

Now take an edit of a record whose cached descriptor has index 4 and DataLength 1200, with entry 4 inside the list. Clearing the field makes replaceable false, because the state is dsEdit and both indexes are 4. The descriptor and entry 4 stay as they are, and only the active buffer's handle and flag change. The cached copy still refers to its 1200 bytes after a cancel. If the edit had first written its own content at, say, index 7, that entry would be emptied and entry 4 would still be intact.

I keep BlobIndex in place when an entry is emptied rather than resetting it to 0. If the user clears the field and types again in the same edit, the next write finds the same replaceable entry and puts the new content there. Resetting the index would strand an empty entry and add another one each time. An index of 0 and the value -1, which stands for content still on the server, both make replaceable false, so a clear leaves those descriptors alone.

The non-null path must give the same results as before. Today the three branches either only measure the content for -1, put it into a replaceable entry, or add a new entry, and each of them sets DataLength to the content's size. In the new form a replaceable entry takes Put, any other index except -1 takes Add, and DataLength is set once afterwards. Since -1 is not greater than 0, it can never count as replaceable, so testing replaceable first does not alter that case. The text check for ftMemo still runs before anything is written.

The handle is dropped through SetBlobData with an empty string, which is already how empty content is expressed. It returns at once unless the buffer is the active one, so a clear cannot disturb another buffer. Only the reference goes away: the string stored earlier in FBlobContents remains there. I do not try to release it, because a cached copy of the record may carry the same handle, and nothing in these lines could rule that out.

I limit the new behaviour to dsEdit and dsInsert. SetFieldData also serves states such as dsFilter and dsNewValue, where the comparison with the cached index does not apply, because it is made only in dsEdit. A clear in one of those states could otherwise empty an entry that the cached record still needs. There the clear keeps doing what it does now, which is to set the flag.

The order inside SetFieldData also matters. The content is dropped before slot[0] changes and before the field-change event at the end of the function, so a handler reacting to that event sees a null field with no content behind it. One thing still has to be checked in the blob stream, which calls SetBlobData both with an empty string and with its own data: it should not store content and then clear the field expecting that content to remain. That sequence seems unlikely, since the field would be null anyway.

A test should insert a record, write "draft" to a memo, clear it, and expect a null field, an empty GetBlobData on the active buffer and an empty list entry. It should then write again and expect the list's count not to have grown. A second test should edit a record whose content is already in the list, clear the field, cancel, and expect the original content back. A third should write and then clear within one edit of such a record, and check that only the entry made by that edit is emptied.

@@ -1,6 +1,7 @@
 // Field values between the framework's native forms and the record buffer's
 // slots (the moves themselves are the server type table's, values/); the
-// blob content slots; and the required-field check.
+// blob content slots, and what clearing a blob field drops; and the
+// required-field check.
 
 #include <algorithm>
 #include <cstring>
@@ -86,7 +87,14 @@
     char* slot = record + FFieldOffsets[static_cast<std::size_t>(Field->FieldNo() - 1)];
     // Written first, so that a value refused leaves the slot (flag included)
     // as it was.
-    if (Buffer != nullptr) WriteFieldValue(Field, slot, Buffer);
+    if (Buffer != nullptr) {
+      WriteFieldValue(Field, slot, Buffer);
+    } else if (IsBlobType(Field->DataType()) && (state == dsEdit || state == dsInsert)) {
+      // A cleared blob field keeps nothing of what this edit wrote to it,
+      // neither in the blob list nor in the buffer's content slot.
+      WriteBlobValue(Field, slot, nullptr);
+      SetBlobData(Field, record, std::string());
+    }
     slot[0] = Buffer != nullptr ? 1 : 0;
   }
   if (state != dsCalcFields && state != dsFilter && state != dsNewValue) {
@@ -107,12 +115,14 @@
 
 // The content arrives as a std::string. Content still on the server is only
 // measured; otherwise it goes to the blob list, in a new entry or the one the
-// descriptor already names.
+// descriptor already names. A null Source clears: the entry the edit made is
+// emptied, and any other descriptor stays as it is. The flag byte is the
+// caller's.
 void TTessel::WriteBlobValue(TField* Field, char* Slot, const void* Source) {
   // The entry of the edited record as the cache holds it (a value read with
-  // the row, or posted before) is never overwritten: a cancelled edit must
-  // find that content unchanged. Later writes of the same edit replace the
-  // entry the first one made.
+  // the row, or posted before) is never overwritten or emptied: a cancelled
+  // edit must find that content unchanged. Later writes of the same edit
+  // replace the entry the first one made.
   const auto CachedBlobIndex = [&](const TField* field) {
     if (FCurrentIndex < 1 || FCurrentIndex > FRecordCache.Count()) return 0;
     BlobDescriptor cached;
@@ -122,20 +132,29 @@
                 sizeof cached);
     return static_cast<int>(cached.BlobIndex);
   };
+  BlobDescriptor descriptor;
+  std::memcpy(&descriptor, Slot + 1, sizeof descriptor);
+  const bool replaceable =
+      descriptor.BlobIndex > 0 && descriptor.BlobIndex < FBlobList->Count() &&
+      !(State() == dsEdit && CachedBlobIndex(Field) == descriptor.BlobIndex);
+  if (Source == nullptr) {
+    // The index stays, so that a later write of the same edit takes the
+    // emptied entry again.
+    if (replaceable) {
+      FBlobList->Put(descriptor.BlobIndex, std::string());
+      descriptor.DataLength = 0;
+      std::memcpy(Slot + 1, &descriptor, sizeof descriptor);
+    }
+    return;
+  }
   const auto& content = *static_cast<const std::string*>(Source);
   if (Field->DataType() == ftMemo) values::CheckText(ShapeOf(Field->FieldNo()), *Field, content);
-  BlobDescriptor descriptor;
-  std::memcpy(&descriptor, Slot + 1, sizeof descriptor);
-  if (descriptor.BlobIndex == -1) {
-    descriptor.DataLength = static_cast<std::int32_t>(content.size());
-  } else if (descriptor.BlobIndex > 0 && descriptor.BlobIndex < FBlobList->Count() &&
-             !(State() == dsEdit && CachedBlobIndex(Field) == descriptor.BlobIndex)) {
+  if (replaceable) {
     FBlobList->Put(descriptor.BlobIndex, content);
-    descriptor.DataLength = static_cast<std::int32_t>(content.size());
-  } else {
+  } else if (descriptor.BlobIndex != -1) {
     descriptor.BlobIndex = FBlobList->Add(content);
-    descriptor.DataLength = static_cast<std::int32_t>(content.size());
   }
+  descriptor.DataLength = static_cast<std::int32_t>(content.size());
   std::memcpy(Slot + 1, &descriptor, sizeof descriptor);
 }
 
@@ -154,7 +173,8 @@
 
 void TTessel::SetBlobData(const TField* Field, TRecordBuffer Buffer, const std::string& Value) {
   if (Buffer != ActiveBuffer()) return;
-  // Empty content needs no entry: handle 0 reads as the empty string.
+  // Empty content needs no entry: handle 0 reads as the empty string. It is
+  // also what clearing the field leaves (SetFieldData).
   std::uint32_t handle = 0;
   if (!Value.empty()) {
     FBlobContents.push_back(Value);
